The trend window's rules are out of step with ChartViewRules.h and TrendViewState. They read fields the state does not have, such as BottomAxis, Chart1 and ScrollBar1, and the preset, time-scroll and zoom handlers carry names the header does not declare. FitAutomaticAxes is declared but not defined here, so choosing Auto leaves the old time range in place until something else refreshes it. A window of more than 365 days also gets tick labels without the year. Bring the rules in line with what the header promises, keeping the scroll arithmetic and the labels of shorter windows as they are.

The rules and the state they work on disagree about names. TrendViewState holds its axes as timeAxis and leftAxis, its points as data, its bars as timeScroll and valueScroll, and its selections as hScaleIndex and leftVScaleIndex. The functions here still reach for BottomAxis, LeftAxis, Chart1, ScrollBar1, ScrollBar2 and the two RadioGroup item indexes. None of those is a member of the struct, so these functions cannot compile against it.

The handler names have the same problem. The header declares ApplyTimePreset, ScrollTimeWindow and ClearPresetsAfterZoom, while the definitions here are RadioGroup1Click, ScrollBar1Scroll and Chart1Zoom. Other files can only reach these rules through the header, so no caller can depend on the old spellings through it. I therefore rename the definitions outright and add no forwarding functions, which would have no declaration and no purpose.

Beyond the names, two promises in the header have no behaviour behind them. The first is FitAutomaticAxes, which is meant to give automatic axes the range the chart shows, immediately rather than at the next draw. The second is the year in the time labels once a window spans more than kDaysInAYear. I treat both as part of the same job, because aligning names alone would still leave the header describing things that do not happen.

The Auto branch shows why the fit matters. Today it sets Automatic to true and returns, so Minimum and Maximum keep their last values. AxisModel documents that an automatic axis takes the data range at the next draw, so between the click and that draw the state reports a range the chart is about to drop. Any rule that runs in that interval works from the stale range.

Take points from 10.0 to 12.0 with the axis on 11.0 to 11.25. Under the present lines, Auto leaves 11.0 to 11.25 in the axis. If a half-day preset follows before a draw, it is centred on 11.125 and gives 10.875 to 11.375. With the fit in the Auto branch, the axis becomes 10.0 to 12.0 at once, and the same preset centres on 11.0 and gives 10.75 to 11.25, which is the middle of what the user expects to see.

For the time axis, the fit is simply the first and last time, because TrendDataSet keeps its times ascending. The one trap is an empty data set: MinXValue and MaxXValue both return 0.0 without points. Passing those on would replace a sensible range with a sliver at zero, so I check Count first and leave the axis alone when there is nothing to fit.

The value axes need more care. TrendSeries offers MinYValue and MaxYValue, which look like the easy route, but they are documented as covering null points too, and the header wants null points left out. The data set's BlockIndex gives an extent that skips nulls and works from stored block extremes, so it avoids reading every point of a long series. That is both the right answer and the cheap one, so I use extent over the whole series.

I do not filter on the series' Active flag. The header says hidden series are included, and that has a sensible effect: hiding a curve does not make the scale jump. The only filter is VertAxis, so each axis sees the series drawn against it. With two left series spanning 2 to 7 and -1 to 4, an automatic left axis ends up at -1 to 7, whatever the series on the right contain.

A series whose points are all null reports no extent, and an axis may have no series at all. The running low and high start at plus and minus infinity, and AxisModel clamps infinite ends instead of refusing them. Handing them over unguarded would therefore produce an enormous range. A flag records whether any series contributed, and without one the axis keeps its range. An axis that is not automatic is skipped before the loop, which also avoids needless work.

The label rule computes k, the width in minutes plus one, and picks among three patterns. A window of 400 days gives k = 576001, which takes the k >= 2880 branch and yields "mm/dd hh:nn". Two ticks a year apart then read alike. With the new check, the same window yields "yyyy/mm/dd". At exactly 365 days the comparison is strict, so the window keeps "mm/dd hh:nn", as the header's wording asks.

I compare the axis width in days against kDaysInAYear and do not turn the limit into another minute count. The k value is truncated and shifted by one, so a limit in k would make the boundary harder to reason about. The check sits ahead of the existing branches and leaves them alone, so a half-hour window still has k = 31 and shows "hh:nn:ss".

The scroll rules change only in the fields they use. ResyncScrollBars still rounds for the time bar, truncates for the value bar and skips whichever bar has its flag set. ScrollTimeWindow still returns early without series or without a positive FDaysPerStep. TimeScrollUnit falls back to a minute in that situation, so the bar can count in minutes that the handler does not move by. That is a separate question about behaviour, and I leave it out of this work.

The zoom rule keeps its effect: the H Scale and left V Scale selections become -1. Its comment speaks of both groups, which is ambiguous now that the state also holds rightVScaleIndex, so I name the two selections it clears. The opening comment of the file needs the same treatment, since it mentions ScrollBar1Scroll and says nothing of axes that follow the data.

Tests should pin the Auto case with the values above, including the preset that follows it. For the fit, I want a null point holding an extreme value, a hidden series that widens the range, series on both sides, a fixed axis that stays put, and an empty data set that leaves all three axes unchanged. For labels, the useful pair is exactly 365 days and slightly more. A scroll followed by two resyncs should confirm that only the first one skips the time bar.

@@ -1,17 +1,52 @@
 /*
- * Pure rules of the trend window, working on a TrendViewState. A preset width from the first radio
- * group resizes the bottom axis around its centre. A zoom clears both presets. The scroll bars
- * follow the axes in steps of FDaysPerStep and FValuePerStep, and ScrollBar1Scroll moves the axis
- * back; flags stop the bar just scrolled from being reset.
+ * Pure rules of the trend window, working on a TrendViewState. A preset width from the H Scale
+ * group resizes the time axis around its centre; "Auto" makes the axis follow the data. Axes that
+ * follow the data are fitted to its points by FitAutomaticAxes. A zoom clears the H Scale and the
+ * left V Scale selection. The scroll bars follow the axes in steps of FDaysPerStep and
+ * FValuePerStep, and ScrollTimeWindow moves the time axis back; flags stop the bar just scrolled
+ * from being reset.
  */
 #include "ChartViewRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "Mydatetimeunit.h"
 #include "NumberText.h"
 
 namespace trend {
+
+namespace {
+
+// Fits an automatic value axis to the drawn values of the series on its side. Hidden series count
+// too, null points do not; without any drawn value the axis keeps its range.
+void FitValueAxis(AxisModel& axis, const TrendDataSet& data, VertAxisSide side) {
+    if (!axis.Automatic) {
+        return;
+    }
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool any = false;
+    for (std::size_t i = 0; i < data.SeriesCount(); ++i) {
+        const TrendSeries& series = data.Series(i);
+        if (series.VertAxis != side) {
+            continue;
+        }
+        const auto extent = data.BlockIndex(series).extent(series, 0, series.Count());
+        if (extent.any) {
+            low = std::min(low, extent.low);
+            high = std::max(high, extent.high);
+            any = true;
+        }
+    }
+    if (any) {
+        axis.fitAutomatic(low, high);
+    }
+}
+
+}  // namespace
 
 double HScaleWidthDays(int index) {
     constexpr double kSecond = 1.0 / 86400.0;
@@ -41,11 +76,23 @@
     return widths[index];
 }
 
-void RadioGroup1Click(TrendViewState& state) {
-    const int index = state.RadioGroup1ItemIndex;
-    AxisModel& axis = state.BottomAxis;
+void FitAutomaticAxes(TrendViewState& state) {
+    const TrendDataSet& data = state.data;
+    // Without points the first and last time are both 0, which is no range to show.
+    if (data.Count() > 0) {
+        state.timeAxis.fitAutomatic(data.MinXValue(), data.MaxXValue());
+    }
+    FitValueAxis(state.leftAxis, data, VertAxisSide::Left);
+    FitValueAxis(state.rightAxis, data, VertAxisSide::Right);
+}
+
+void ApplyTimePreset(TrendViewState& state) {
+    const int index = state.hScaleIndex;
+    AxisModel& axis = state.timeAxis;
     if (index == kHScaleAuto) {
         axis.Automatic = true;
+        // Fitted now, so that a preset chosen next is centred on the range the chart shows.
+        FitAutomaticAxes(state);
         return;
     }
     if (index < 0 || index > kHScaleAuto) {
@@ -71,6 +118,10 @@
     // The span in minutes plus one, truncated: 30 minutes gives 31 (seconds shown), 12 hours gives
     // 721, and 2 days gives 2881 (date shown).
     const double k = std::trunc((axis.Maximum - axis.Minimum) * 1440.0 + 1.0);
+    // Beyond a year the same month and day come up twice, so the labels carry the year.
+    if (axis.width() > kDaysInAYear) {
+        return "yyyy/mm/dd";
+    }
     if (k > 60) {
         return k >= 2880 ? "mm/dd hh:nn" : "hh:nn'm'";
     }
@@ -90,46 +141,46 @@
 }
 
 void ResyncScrollBars(TrendViewState& state) {
-    const TrendDataSet& chart = state.Chart1;
+    const TrendDataSet& data = state.data;
     // With a step of one minute and a one-hour span the page is 60; an axis starting 30 minutes
     // after the first point gives position 30.
-    if (!state.FTimeScrolling && chart.SeriesCount() > 0) {
+    if (!state.FTimeScrolling && data.SeriesCount() > 0) {
         const double unit = TimeScrollUnit(state);
-        const AxisModel& axis = state.BottomAxis;
-        state.ScrollBar1.setPageSize(RoundToInt32((axis.Maximum - axis.Minimum) / unit));
-        state.ScrollBar1.setPosition(RoundToInt32((axis.Minimum - chart.MinXValue()) / unit));
+        const AxisModel& axis = state.timeAxis;
+        state.timeScroll.setPageSize(RoundToInt32((axis.Maximum - axis.Minimum) / unit));
+        state.timeScroll.setPosition(RoundToInt32((axis.Minimum - data.MinXValue()) / unit));
     }
     const double perStep = state.FValuePerStep;
     if (!state.FValueScrolling && perStep != 0.0 && std::isfinite(perStep) &&
         std::isfinite(state.FValueTop)) {
-        const AxisModel& left = state.LeftAxis;
-        state.ScrollBar2.setPageSize(TruncToInt32((left.Maximum - left.Minimum) / perStep));
+        const AxisModel& left = state.leftAxis;
+        state.valueScroll.setPageSize(TruncToInt32((left.Maximum - left.Minimum) / perStep));
         // The position counts steps down from FValueTop to the top of the left axis.
-        state.ScrollBar2.setPosition(TruncToInt32((state.FValueTop - left.Maximum) / perStep));
+        state.valueScroll.setPosition(TruncToInt32((state.FValueTop - left.Maximum) / perStep));
     }
     // Cleared after each pass, so only the update right after a scroll skips its bar.
     state.FValueScrolling = false;
     state.FTimeScrolling = false;
 }
 
-void ScrollBar1Scroll(TrendViewState& state) {
-    if (state.Chart1.SeriesCount() == 0 || state.FDaysPerStep <= 0.0) {
+void ScrollTimeWindow(TrendViewState& state) {
+    if (state.data.SeriesCount() == 0 || state.FDaysPerStep <= 0.0) {
         return;  // no time range to scroll over
     }
-    const double p = state.ScrollBar1.Position();
-    const double s = state.ScrollBar1.PageSize();
-    const double start = state.Chart1.MinXValue() + state.FDaysPerStep * p;
+    const double p = state.timeScroll.Position();
+    const double s = state.timeScroll.PageSize();
+    const double start = state.data.MinXValue() + state.FDaysPerStep * p;
     const double end = start + state.FDaysPerStep * s;
     // Set before SetMinMax so that the next ResyncScrollBars leaves this bar at the user's
     // position.
     state.FTimeScrolling = true;
-    state.BottomAxis.SetMinMax(start, end);
+    state.timeAxis.SetMinMax(start, end);
 }
 
-void Chart1Zoom(TrendViewState& state) {
-    // A zoom leaves no preset width, so both groups show no selection.
-    state.RadioGroup1ItemIndex = -1;
-    state.RadioGroup2ItemIndex = -1;
+void ClearPresetsAfterZoom(TrendViewState& state) {
+    // A zoom leaves no preset range, so H Scale and the left V Scale show no selection.
+    state.hScaleIndex = -1;
+    state.leftVScaleIndex = -1;
 }
 
 }  // namespace trend
